The defense templates state the same fact in several places and rely on comments to keep the copies in step. A kind of tower shot is spread over a list of looks, a list of sizes, a literal bound in the registration loop and the sprite names. The lose window repeats the ribbon's position, the row heights, the column positions and the Home button's size, and the wave banner writes two related draw orders separately. State each of these facts once, so that a new shot picture or a moved row is a single change. What the templates build today must stay the same.

The weakness shows most clearly in the shots. AddTowerShotBody holds two parallel arrays, kLooks and kSizes, and indexes both with kind. RegisterDefenseTemplates then runs its loop up to a literal 3, and the collection registered just above that loop repeats "shot_plain", "shell" and "shot_push". The comment over the loop admits the coupling: a new kind needs a look, a size and a higher bound.

Nothing in the code enforces that comment. Both arrays take their length from their initialisers, so a fourth look without a fourth size still compiles. In that case kSizes[3] reads past the end of the array, which is undefined behaviour. If both arrays grow but the bound stays at 3, the loop ends at kind 2, and "Defense/Shot/3" is never registered here.

I want one row per kind, holding the sprite name and the size together. A small ShotLook struct and a kShotLooks array do this, with the index of the row as the kind. A row cannot silently lose its neighbour as two separate arrays can. The array goes at the top, in the anonymous namespace, because both AddTowerShotBody and the registration function need it. It cannot stay a static local of the first one.

The loop then takes its bound from std::ssize(kShotLooks). The program already uses C++20 features such as requires clauses, so std::ssize is available, and its signed result compares with the int kind without a sign warning. The alternative is a named constant for the number of kinds, but that would still be a second fact to raise by hand, which is exactly what I want to get rid of.

The sprite names need the same treatment, otherwise a new row would still require a second entry in the collection. SpriteCollection::Register takes a vector of strings, so I build that vector with the 28 names that do not belong to shots and append the sprite of each row. The collection keeps its names in a std::set, so it does not matter that the three shot names now come last instead of first. The result is the same 31 names.

As an example, take kind 1. Today kLooks[1] gives "shell" and kSizes[1] gives 0.4 by 0.4. With the table, kShotLooks[1] gives the same sprite and the same size, and the sorting order of 5 stays. For a hypothetical fourth kind, today's code needs a look, a size, a bound of 4 and a sprite name. With the table a single row supplies all four, and "Defense/Shot/3" gets its template.

A row only supplies the picture and the template. BulletDefense decides what a shot of a given type does, so a new kind would still need its behaviour there, and the comment on the table should promise no more than the look and the registration. I also keep the index unchecked, as it is now. The co-op scene calls AddTowerShotBody with a kind of its own, and the contract that the kind must be a known one does not change. The comment over the function only has to point at the table instead of at "both tables below" and the numbers 0, 1 or 2.

The lose window has the same problem in its coordinates. The ribbon and the title both stand at (0, 140), written out twice. The height 50 appears for the wave's caption and again for its value, and -20 appears twice for the medals in the same way. The captions' x of -120 and the values' x of 100 also occur twice each. Moving the medal row therefore means finding two literals several lines apart, and missing one leaves a caption beside the wrong height.

The Home button's size is a subtler pair. The picture is 120 by 90, and MakeIconButton receives another 120 by 90 as the area that takes the taps. If only one of them is enlarged, the button either ignores taps on its rim or takes taps outside its picture. One kHomeSize passed to both calls rules that out.

I considered a helper that adds a caption and its value together, since they form a row. It would interleave the children: today both captions are created before both values, and the window component is added between them. Named constants remove the duplication without touching that order, so I prefer them. They stay local to BuildLose next to kBoard, because no other builder uses them.

With the constants, the medal row comes out as before: its caption is at {kCaptionX, kMedalY}, which is (-120, -20), and its value is at {kValueX, kMedalY}, which is (100, -20). If a maintainer later sets kMedalY to -30, both texts move to -30. Today, changing only the caption's literal would leave the value at -20. The comment over the function currently recites these numbers, so it should explain the sharing and leave the values to the constants.

The banner has one small case of its own. Its picture is drawn at order 20 and its number at 21, and only a comment says that the second follows from the first. I name the picture's order and give the number that order plus one, which is still 21. The 3 by 0.8 picture size is written once in the code, so it stays as it is.

Since nothing should change for a player, the tests should pin down the result. After registration, "Defense/Shot/0" to "Defense/Shot/2" exist, each with its present sprite and size, and the "Defense" collection contains the three shot names along with the others. For the lose window, a test can check that each caption has the same y as its value, that the title is at (0, 140), and that the hit area of BtnHome equals the size of its picture. For the banner, the number's order should be one above the picture's.

@@ -25,6 +25,9 @@
 #include "play/EndlessRotate.h"
 #include "shell/DialogKeys.h"
 
+#include <iterator>
+#include <vector>
+
 namespace content {
 namespace {
 
@@ -34,6 +37,18 @@
 
 // One radius serves all kinds, whatever the size of their pictures.
 constexpr float kShotRadius = 0.2f;
+
+// The picture of a shot by kind: the index of a row is the kind. Registration goes through the rows,
+// so a row is enough to give its kind a template and to make its sprite name known.
+struct ShotLook {
+    const char* sprite;
+    Vector2 size;
+};
+constexpr ShotLook kShotLooks[] = {
+    {"shot_plain", {0.35f, 0.12f}},
+    {"shell", {0.4f, 0.4f}},
+    {"shot_push", {0.6f, 0.9f}},
+};
 
 void BuildShot(GameObject& go, int kind) {
     AddTowerShotBody(go, kind);
@@ -48,38 +63,45 @@
     sk->state.SetAnimation(0, "animation", false);
     sk->visible = false;
     // The banner's picture in the interface; the skeleton keeps its time.
-    AddUiPicture(go, kDefenseSprites, "banner", {3.f, 0.8f}, 20);
-    // The number starts empty and inactive, and its order of 21 puts it just above the picture's
-    // 20.
+    constexpr int kPictureOrder = 20;
+    AddUiPicture(go, kDefenseSprites, "banner", {3.f, 0.8f}, kPictureOrder);
+    // The number starts empty and inactive, and its order puts it just above the picture.
     GameObject* number = GameObject::Create("TextWave", &go.transform());
     auto* text = number->AddComponent<engine::TextMesh>("", 0.5f);
     text->SetDrawSpace(engine::DrawSpace::Ui);
-    text->SetSortingOrder(21);
+    text->SetSortingOrder(kPictureOrder + 1);
     number->SetActive(false);
     auto* banner = go.AddComponent<NewWave>();
     banner->skeletonA = sk;
     banner->textMeshWave = text;
 }
 
-// Captions and values share rows: the wave at height 50, the medals at -20, captions at x -120 and
-// values at x 100. The captions are fixed text keys, while the values start empty and are reached
-// through the window component's fields.
+// The wave and the medals each have a row, whose caption and value share its height; the captions
+// form one column and the values another. The captions are fixed text keys, while the values start
+// empty and are reached through the window component's fields.
 void BuildLose(GameObject& go) {
     constexpr Vector2 kBoard{560.f, 400.f};
+    // The title stands on the ribbon.
+    constexpr Vector2 kRibbonAt{0.f, 140.f};
+    constexpr float kCaptionX = -120.f;
+    constexpr float kValueX = 100.f;
+    constexpr float kWaveY = 50.f;
+    constexpr float kMedalY = -20.f;
+    // Both the button's picture and the area that takes its taps.
+    constexpr Vector2 kHomeSize{120.f, 90.f};
     UiPicture(kResultSprites, "Board", "board", {}, kBoard, 1, &go.transform())->AddComponent<engine::UiHitBox>(kBoard);
-    AddResultBanner(go, {0.f, 140.f}, {400.f, 70.f});
-    AddText("Title", "defense_lose", {0.f, 140.f}, 40.f, &go.transform());
-    AddText("WaveCaption", "defense_wave", {-120.f, 50.f}, 30.f, &go.transform());
-    AddText("MedalCaption", "defense_medal", {-120.f, -20.f}, 30.f, &go.transform());
+    AddResultBanner(go, kRibbonAt, {400.f, 70.f});
+    AddText("Title", "defense_lose", kRibbonAt, 40.f, &go.transform());
+    AddText("WaveCaption", "defense_wave", {kCaptionX, kWaveY}, 30.f, &go.transform());
+    AddText("MedalCaption", "defense_medal", {kCaptionX, kMedalY}, 30.f, &go.transform());
     auto* lose = go.AddComponent<SystemLoseGameDefense>();
-    lose->textMeshWave = AddText("TextWave", "", {100.f, 50.f}, 34.f, &go.transform());
-    lose->textMeshmedal = AddText("TextMedal", "", {100.f, -20.f}, 34.f, &go.transform());
-    GameObject* home =
-        UiPicture(kResultSprites, "BtnHome", "btn_home", {0.f, -130.f}, {120.f, 90.f}, 5, &go.transform());
+    lose->textMeshWave = AddText("TextWave", "", {kValueX, kWaveY}, 34.f, &go.transform());
+    lose->textMeshmedal = AddText("TextMedal", "", {kValueX, kMedalY}, 34.f, &go.transform());
+    GameObject* home = UiPicture(kResultSprites, "BtnHome", "btn_home", {0.f, -130.f}, kHomeSize, 5, &go.transform());
     // The button's callback keeps a weak reference, so it does not hold on to the window component
     // as an owner would.
     const engine::WeakRef<SystemLoseGameDefense> self = lose;
-    MakeIconButton(*home, {120.f, 90.f}, [self] { self->OnclickHome(); }, lose,
+    MakeIconButton(*home, kHomeSize, [self] { self->OnclickHome(); }, lose,
                    {KeyCode::H, KeyCode::Escape, KeyCode::Return});
     // Comes after all the children are made, since the order is raised through the root.
     RaiseDrawOrder(go, kPlayDialogOrder);
@@ -88,7 +110,7 @@
 
 } // namespace
 
-// The kind indexes both tables below without a check, so it must be 0, 1 or 2. The shot ignores
+// The kind indexes kShotLooks without a check, so it must have a row there. The shot ignores
 // gravity, does not turn, and overlaps its targets as a trigger instead of pushing them.
 void AddTowerShotBody(GameObject& go, int kind) {
     auto* body = go.AddComponent<engine::Rigidbody2D>();
@@ -97,9 +119,8 @@
     auto* trigger = go.AddComponent<engine::CircleCollider2D>();
     trigger->SetRadius(kShotRadius);
     trigger->SetIsTrigger(true);
-    static constexpr const char* kLooks[] = {"shot_plain", "shell", "shot_push"};
-    static constexpr Vector2 kSizes[] = {{0.35f, 0.12f}, {0.4f, 0.4f}, {0.6f, 0.9f}};
-    go.AddComponent<engine::Sprite>(kDefenseSprites, kLooks[kind], kSizes[kind])->SetSortingOrder(5);
+    const ShotLook& look = kShotLooks[kind];
+    go.AddComponent<engine::Sprite>(kDefenseSprites, look.sprite, look.size)->SetSortingOrder(5);
 }
 
 std::string DefenseShotTemplate(int kind) { return "Defense/Shot/" + std::to_string(kind); }
@@ -107,16 +128,17 @@
 void RegisterDefenseTemplates() {
     RegisterProjectileTemplates();
     RegisterResultDialogTemplates();
-    engine::SpriteCollection::Register(
-        kDefenseSprites,
-        {"shot_plain",  "shell",        "shot_push",   "banner",     "castle_bar",   "castle_frame", "btn_tower",
-         "btn_upgrade", "btn_close",    "panel",       "tut",        "diamond",      "gun_normal",   "gun_ice",
-         "gun_laze",    "gun_lighting", "gun_buffalo", "gun_cannon", "beam_end",     "light",        "ribbon",
-         "point_red",   "castle_lv1",   "castle_lv2",  "castle_lv3", "castle_lv3_2", "castle_lv4",   "gate",
-         "slot_open",   "slot_locked",  "heart"});
-    // The bound matches the three rows in AddTowerShotBody; a new kind needs a look, a size and a
-    // higher bound here.
-    for (int kind = 0; kind < 3; ++kind)
+    // The names of the shots' sprites are added from their table.
+    std::vector<std::string> sprites{
+        "banner",     "castle_bar",   "castle_frame", "btn_tower", "btn_upgrade", "btn_close",    "panel",
+        "tut",        "diamond",      "gun_normal",   "gun_ice",   "gun_laze",    "gun_lighting", "gun_buffalo",
+        "gun_cannon", "beam_end",     "light",        "ribbon",    "point_red",   "castle_lv1",   "castle_lv2",
+        "castle_lv3", "castle_lv3_2", "castle_lv4",   "gate",      "slot_open",   "slot_locked",  "heart"};
+    for (const ShotLook& look : kShotLooks)
+        sprites.emplace_back(look.sprite);
+    engine::SpriteCollection::Register(kDefenseSprites, sprites);
+    // One template for each row of kShotLooks.
+    for (int kind = 0; kind < std::ssize(kShotLooks); ++kind)
         engine::Resources::RegisterIfAbsent(DefenseShotTemplate(kind), [kind](GameObject& go) { BuildShot(go, kind); });
     engine::Resources::RegisterIfAbsent(kWaveBannerTemplate, BuildBanner);
     engine::Resources::RegisterIfAbsent(kDefenseLoseTemplate, BuildLose);
